When `nuvctl nvram get` or `nvram set` refuses a NAME, one message covers both an empty and an overlong argument and gives no sizes. Say which it is and, when too long, print the byte counts and the limit, so users know how much to shorten.

Both subcommands test for an empty name and for an overlong request in a single condition, so two different mistakes share one text. `nvram get ""` prints "nvram get: NAME is empty or too long", and a 499-character name prints exactly the same. `nvram set` is vaguer, because its text also brings in HEX. An empty NAME usually comes from an unset shell variable, while an overlong request needs a shorter name or value, so the user should be told which one happened. The sizes are known at that point and are simply not printed.

The limit itself is buried in `nvram_fits`, which adds 4 bytes of the library's own to the name and the value and compares the sum with `KCS_MAX_REQUEST_DATA`. That constant is 502, so the name and the value may have 498 bytes together. I want the messages to print that figure without repeating the 4 in each subcommand, so I give it a name, `NVRAM_NAME_VALUE_MAX`, and let `nvram_fits` compare against it. Moving the 4 to the other side of the comparison accepts exactly the same requests. `cmdline_usage_error` takes finished text rather than a format, so for the messages with numbers I use `fprintf` to standard error and return `CMDLINE_BAD`. That keeps the "nuvctl: " prefix, the single line and the exit status.

With the new code, an empty name gives "nvram get: NAME is empty", and the 499-character name gives "NAME has 499 bytes, more than 498". For `set`, a 490-character name with 9 decoded bytes gives "NAME has 490 bytes and HEX 9, more than 498 together". The HEX figure counts decoded bytes, not typed characters, because that is what the limit applies to. This is also why the length check has to stay after `hex_parse`. I keep the empty-name check there too, so a command line with both a bad HEX and an empty NAME still reports HEX first.

Tests should pin the boundary: 498 bytes in total pass this check and 499 are refused, for `get` with the name alone and for `set` with the name and value together. They should also confirm that both refusals exit with `CMDLINE_BAD`. Any script that matches the old combined wording needs updating, since those texts change.

@@ -24,13 +24,15 @@
 const char NVRAM_USAGE[] = "usage: nuvctl nvram get [--size N] NAME\n"
                            "       nuvctl nvram set NAME HEX\n";
 
-// Longest request data that the library sends: name, 4 bytes of its own
-// and the value must fit one pass-through packet.
+// Most bytes of a name and its value together: the library adds 4 bytes of
+// its own, and all of it must fit one pass-through packet.
+constexpr size_t NVRAM_NAME_VALUE_MAX = static_cast<size_t>(KCS_MAX_REQUEST_DATA) - 4;
+
 bool nvram_fits(const char *name, size_t value_len)
 {
-    // A 10-character name with a 16-byte value needs 30 bytes. A read passes 0 as the value
+    // A 10-character name with a 16-byte value counts as 26 bytes. A read passes 0 as the value
     // length, because its request carries only the name.
-    return strlen(name) + 4 + value_len <= static_cast<size_t>(KCS_MAX_REQUEST_DATA);
+    return strlen(name) + value_len <= NVRAM_NAME_VALUE_MAX;
 }
 
 // The words of a status byte.
@@ -95,8 +97,13 @@
     if (argc - optind != 1)
         return cmdline_usage_error("nuvctl", "nvram get takes one NAME (see nuvctl nvram --help)");
     const char *name = argv[optind];
-    if (*name == '\0' || !nvram_fits(name, 0))
-        return cmdline_usage_error("nuvctl", "nvram get: NAME is empty or too long");
+    if (*name == '\0')
+        return cmdline_usage_error("nuvctl", "nvram get: NAME is empty");
+    if (!nvram_fits(name, 0)) {
+        fprintf(stderr, "nuvctl: nvram get: NAME has %zu bytes, more than %zu\n", strlen(name),
+                NVRAM_NAME_VALUE_MAX);
+        return CMDLINE_BAD;
+    }
     uint8_t status = 0;
     std::vector<uint8_t> value;
     std::string err;
@@ -135,10 +142,16 @@
     // set always carries at least one byte.
     if (!hex_parse(argv[optind + 1], value) || value.empty())
         return cmdline_usage_error("nuvctl", "nvram set: HEX must be pairs of hex digits");
+    if (*name == '\0')
+        return cmdline_usage_error("nuvctl", "nvram set: NAME is empty");
     // Comes after the parsing because the limit counts the decoded bytes, not the characters
     // typed.
-    if (*name == '\0' || !nvram_fits(name, value.size()))
-        return cmdline_usage_error("nuvctl", "nvram set: NAME is empty, or NAME and HEX too long");
+    if (!nvram_fits(name, value.size())) {
+        fprintf(stderr,
+                "nuvctl: nvram set: NAME has %zu bytes and HEX %zu, more than %zu together\n",
+                strlen(name), value.size(), NVRAM_NAME_VALUE_MAX);
+        return CMDLINE_BAD;
+    }
     uint8_t status = 0;
     std::string err;
     if (nvram_write(name, value, status, err) != 0)
